When a state check compares a saved chunk with the expected bytes and fails, the report says only that the check failed. Nobody can tell whether the length, a value, a colour or the window section is wrong. The refusal check is worse: truncated chunks and bad window lengths share one line, so a failure does not say which input was accepted.

A failing chunk comparison should state what differs and in which field. Each refused input should get its own result line, even if that raises the number of reported checks. No existing case may be lost.

The state checks rest mostly on byte comparisons: a chunk is read with `GetChunk()`, compared with an expected vector using `==`, and the resulting bool goes to `report.Check`. The bool is right, but everything that led to it is gone by the time the line is printed. A failing "saved again it holds the clamped v scale and the loaded colours" does not even tell me that the v scale is the wrong part, although the data to say so is in hand.

The combined conditions hide more. The second-instance check joins the answer of `SetChunk`, the saved bytes and the parameter displays with `&&`. The check of the other layout does the same. Three quite different faults therefore produce the same failing line, and finding out which one occurred means adding temporary prints to the test host or attaching a debugger.

The refusal part loses the most. It folds the cut lengths and two corrupted class lengths into one `refused` flag. Because of `refused = refused && ...`, the first wrongly accepted chunk also stops the later `SetChunk` calls from running. The single line at the end then covers up to six inputs, and some of them may never have been tried.

I want the comparison to explain itself, so I start with a function that takes the chunk obtained and the chunk expected and returns a text, empty when they are equal. If the lengths differ, it gives both. If a byte differs within the range that both chunks have, it gives the position of the first such byte, the field it belongs to and both values. One byte is enough: a field name usually points at the cause, while a full hex dump of two chunks would bury it.

Naming the field needs the layout. The value section is always the last `kExpectedStateChunkSize` bytes, so I count from the end of the expected chunk. This makes one rule work with and without the window prefix. Within that section the first 32 bytes are four doubles and the rest is four colours of four int32 channels. For bytes before it, `ReadWindowSection` already finds the class and title texts, so I can tell class, title and place apart without writing a second parser.

The expected side is not always built by hand. In the second-instance check it is `saved`, which comes from the plug-in and could be short or malformed in a failing run. The field lookup must therefore stay within its tables for such input. Adding the section size before subtracting the chunk length avoids an unsigned underflow, and a window section that cannot be parsed, or a byte beyond its end, gets only the general name "window section".

As a first example, take a layout without a window section and suppose the plug-in stops clamping and saves 40.0 for the second value. The v scale occupies bytes 8 to 15. In little-endian order 20.0 and 40.0 first differ at byte 14, which is 0x34 for 20.0 and 0x44 for 40.0. Today the saved-chunk check prints only its usual sentence after `FAIL`. With the new code the same sentence ends in "[byte 14 (v scale) is 0x44, not 0x34]". With the 24-byte empty window prefix the position becomes 38 and the field name stays the same.

For the loads that are checked in three respects, I collect the faults instead of joining bools: an unexpected answer from `effSetChunk`, a difference in the chunk saved again, and displays other than `kLoadedDisplays`. All three are looked at even when the first is wrong, since an answer of 0 together with changed bytes means something different from an answer of 0 alone. The same function serves accepted and refused chunks, because the expected answer and the expected bytes are both arguments.

Each refused input then becomes a check of its own. The second example is a plug-in that wrongly accepts a one-byte chunk. Today the two inputs after it among the cuts are never sent, and the one shared line fails. With the new code the line for the chunk cut to 1 byte fails with "effSetChunk answers 1", plus any state change, and the remaining cuts and both class lengths still run. So that one mistake does not fail the later cases too, I load `saved` into the second instance again after a failed refusal. A passing run never does this.

Separate lines expose a small redundancy in the cut lengths. Without a window section the whole chunk is 96 bytes, so 95 and one byte short are the same cut, and listing both would print the same line twice. Putting the lengths in a `std::set` merges them there, while the 120-byte chunk with a window section keeps four distinct cuts. No distinct input disappears.

I also take the cuts from the expected clamped chunk rather than from `saved`. In a passing run the two are equal, as the check just before establishes. In a failing run `saved` may be empty or shorter than 95 bytes, and the present iterator arithmetic would then go beyond its end. A test that exists to report failures should keep its own inputs valid when the plug-in's answer is poor.

I considered trying every cut length from 0 up to one byte short, but I leave that out. A chunk with a window section cut to 96 bytes has exactly the length of a chunk in the other layout, and the plug-in may well accept it as such. Expecting a refusal there would assert something the existing checks do not establish. The inputs stay the ones already required to be refused.

In the window checks, the line for the open editor already prints the class and place, but the one for the closed editor says only that the place should be four zeros and the class kept. I move the class-and-place text into a helper that both use, so a failing closed check shows what the chunk held, or says that the section could not be read. The comparison after the stored window is reopened uses the same chunk description as the others. What counts as correct does not change in any of these places.

What to verify is mostly that a good plug-in still passes with the same sentences, apart from the old refusal line. That line becomes five lines without a window section and six with one, so the passed total rises accordingly. `RunStateChecks` is called from the test host's main program with the same arguments as before. Anything that compares the exact totals would need a look, though that is probably not done. Breaking one expected byte by hand in each section is a quick way to confirm the field names.

@@ -4,14 +4,16 @@
  * posing with a window section, the floating window's class, title and place. Each step makes its
  * own PluginInstance objects and starts them before any chunk call. Expected chunks are built by
  * joining an optional window-section prefix to a value section, so one set of checks covers both
- * layouts. ExchangeStateFile loads one chunk, either from a file or built here, and writes the
- * chunk saved afterwards to a file.
+ * layouts. A failing comparison of two chunks ends in what differs: their lengths, and the first
+ * differing byte with the field it belongs to. ExchangeStateFile loads one chunk, either from a
+ * file or built here, and writes the chunk saved afterwards to a file.
  */
 #include "tools/testhost/StateChecks.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/ExpectedStateChunk.h"
@@ -38,6 +40,12 @@
 // The second display reads 20.00 and not 40: the plug-in clamps that value when it loads the
 // state.
 const char* kLoadedDisplays = "time, 20.00, 1k-7.5k, off";
+
+// The fields of a chunk in the order they are stored, for naming the one a byte belongs to.
+const char* kPlaceNames[4] = {"left", "top", "right", "bottom"};
+const char* kValueNames[4] = {"domain", "v scale", "fft zoom", "pause"};
+const char* kColourNames[4] = {"background", "graph fill", "graph edge", "caption"};
+const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
 
 // Takes the first part by value and appends the second to it, so neither argument is changed.
 ChunkBytes Join(ChunkBytes a, const ChunkBytes& b)
@@ -94,6 +102,71 @@
     return w;
 }
 
+// The class and place of a window section as the report prints them.
+std::string ClassAndPlace(const WindowSection& w)
+{
+    std::string text = w.hostClass + " and the window's place ";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(w.place[i]);
+    return text;
+}
+
+// Names the field that byte `at` of a chunk belongs to. The value section is the last
+// kExpectedStateChunkSize bytes; whatever comes before it is the window section.
+std::string FieldAt(const ChunkBytes& chunk, size_t at)
+{
+    if (at + kExpectedStateChunkSize < chunk.size()) {
+        const WindowSection w = ReadWindowSection(chunk);
+        const size_t title = 4 + w.hostClass.size();
+        const size_t place = title + 4 + w.title.size();
+        if (!w.ok || at >= w.size) return "window section";
+        if (at < title) return "window class";
+        if (at < place) return "window title";
+        return std::string("window ") + kPlaceNames[(at - place) / 4];
+    }
+    at = at + kExpectedStateChunkSize - chunk.size();
+    // Four values of 8 bytes, then four colours of four 4-byte channels.
+    if (at < 32) return kValueNames[at / 8];
+    return std::string(kColourNames[(at - 32) / 16]) + " " + kChannelNames[at / 4 % 4];
+}
+
+// Says how a chunk differs from the expected one: the lengths when they differ, and the first
+// differing byte that both have. Empty when the chunks are equal.
+std::string Difference(const ChunkBytes& got, const ChunkBytes& expected)
+{
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at < got.size() && at < expected.size()) {
+        char values[32];
+        std::snprintf(values, sizeof values, " is 0x%02X, not 0x%02X", unsigned(got[at]), unsigned(expected[at]));
+        text += (text.empty() ? "byte " : "; byte ") + std::to_string(at) + " (" + FieldAt(expected, at) + ")" + values;
+    }
+    return text;
+}
+
+// Gives an instance a chunk and says what is wrong afterwards: effSetChunk's answer, the chunk
+// saved again or the parameter displays. Empty when all three are as expected.
+std::string LoadFault(const PluginInstance& p, const ChunkBytes& given, VstIntPtr answer, const ChunkBytes& held)
+{
+    std::string fault;
+    auto add = [&](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+    const VstIntPtr answered = p.SetChunk(given);
+    if (answered != answer) add("effSetChunk answers " + std::to_string(answered));
+    const std::string difference = Difference(p.GetChunk(), held);
+    if (!difference.empty()) add(difference);
+    const std::string displays = Displays(p);
+    if (displays != kLoadedDisplays) add("the host reads " + displays);
+    return fault;
+}
+
+// A check that passes when `fault` is empty. A failing line ends in the fault.
+bool CheckNoFault(const std::string& fault, const std::string& what, Report& report)
+{
+    return report.Check(fault.empty(), fault.empty() ? what : what + " [" + fault + "]");
+}
+
 void CheckBytes(PluginEntry entry, bool windowSection, Report& report)
 {
     PluginInstance p(entry);
@@ -102,10 +175,11 @@
     // section: empty texts and a closed window.
     const ChunkBytes prefix = windowSection ? WindowSectionBytes("", "", 0, 0, 0, 0) : ChunkBytes();
     const ChunkBytes fresh = p.GetChunk();
-    report.Check(fresh == Join(prefix, Fresh()),
+    CheckNoFault(Difference(fresh, Join(prefix, Fresh())),
                  "effGetChunk answers " + std::to_string(fresh.size()) + " bytes: " +
                      (windowSection ? "a window section with empty texts and a closed window, then " : "") +
-                     "the values 1.0, 1.0, 0.0, 0.0 and the default colours, byte for byte");
+                     "the values 1.0, 1.0, 0.0, 0.0 and the default colours, byte for byte",
+                 report);
     // A null pointer must not be written through. The call must answer 0 bytes.
     report.Check(p.Dispatch(effGetChunk, 0, 0, nullptr) == 0, "effGetChunk without a pointer answers 0");
 
@@ -115,35 +189,37 @@
     const std::string displays = Displays(p);
     report.Check(set && displays == kLoadedDisplays, "effSetChunk of a changed chunk answers 1 and the host reads " + displays);
     const ChunkBytes saved = p.GetChunk();
-    report.Check(saved == Join(prefix, ValueSectionBytes(kClampedValues, kLoadedColours)),
-                 "saved again it holds the clamped v scale and the loaded colours");
+    const ChunkBytes clamped = Join(prefix, ValueSectionBytes(kClampedValues, kLoadedColours));
+    CheckNoFault(Difference(saved, clamped), "saved again it holds the clamped v scale and the loaded colours", report);
     // A second instance shows that the saved bytes alone carry the whole state.
     PluginInstance second(entry);
     second.Start();
-    report.Check(second.SetChunk(saved) == 1 && second.GetChunk() == saved && Displays(second) == kLoadedDisplays,
-                 "loaded into a second instance it is saved byte for byte the same");
-
-    bool refused = true;
-    ChunkBytes cut = saved;
-    // Each cut length (empty, one byte, 95 bytes, one byte short) must be refused. refused stays
-    // false after the first acceptance.
-    for (size_t n : {size_t(0), size_t(1), size_t(95), saved.size() - 1}) {
-        cut.assign(saved.begin(), saved.begin() + static_cast<long>(n));
-        refused = refused && second.SetChunk(cut) == 0;
-    }
+    CheckNoFault(LoadFault(second, saved, 1, saved), "loaded into a second instance it is saved byte for byte the same",
+                 report);
+
+    // After each refusal, the second instance must still save and display exactly what it loaded
+    // before.
+    auto checkRefused = [&](const ChunkBytes& bad, const std::string& what) {
+        const bool held = CheckNoFault(LoadFault(second, bad, 0, saved), what + " answers 0 and changes nothing", report);
+        // The state is loaded again after a failure, so that one mistake does not fail the cases
+        // that follow.
+        if (!held) second.SetChunk(saved);
+    };
+    // Each cut length (empty, one byte, 95 bytes, one byte short) must be refused. The set merges
+    // the last two, which are the same length when there is no window section. The cuts are taken
+    // from the expected bytes, which are long enough whatever the plug-in saved.
+    for (size_t n : std::set<size_t>{0, 1, 95, clamped.size() - 1})
+        checkRefused(ChunkBytes(clamped.begin(), clamped.begin() + static_cast<long>(n)),
+                     "a chunk cut to " + std::to_string(n) + " of its " + std::to_string(clamped.size()) + " bytes");
     // The class text "Cls" makes the first four bytes a length that can be corrupted while the
     // bytes after it stay valid.
     ChunkBytes badLength = Join(WindowSectionBytes("Cls", "", 0, 0, 0, 0), Fresh());
     // Four bytes of 0xFF read back as -1.
     for (int i = 0; i < 4; ++i) badLength[i] = 0xFF;  // L1 negative
-    refused = refused && second.SetChunk(badLength) == 0;
+    checkRefused(badLength, "a chunk whose window class length is negative");
     badLength[0] = 200;  // L1 past the end
     badLength[1] = badLength[2] = badLength[3] = 0;
-    refused = refused && second.SetChunk(badLength) == 0;
-    // After every refusal, the second instance must still save and display exactly what it loaded
-    // before.
-    report.Check(refused && second.GetChunk() == saved && Displays(second) == kLoadedDisplays,
-                 "truncated chunks and window lengths that are negative or past the end answer 0 and change nothing");
+    checkRefused(badLength, "a chunk whose window class length is past the end");
 
     // The other layout is read from its own offsets.
     const ChunkBytes other = windowSection ? ValueSectionBytes(kLoadedValues, kLoadedColours)
@@ -154,10 +230,10 @@
     // expects, with the clamped value.
     PluginInstance third(entry);
     third.Start();
-    report.Check(third.SetChunk(other) == 1 && Displays(third) == kLoadedDisplays &&
-                     third.GetChunk() == Join(prefix, ValueSectionBytes(kClampedValues, kLoadedColours)),
+    CheckNoFault(LoadFault(third, other, 1, clamped),
                  std::string("a chunk ") + (windowSection ? "without" : "with") +
-                     " window section loads its values from the right offsets");
+                     " window section loads its values from the right offsets",
+                 report);
 }
 
 void CheckPicture(PluginEntry entry, bool windowSection, Report& report)
@@ -207,15 +283,17 @@
     report.Check(w.ok && w.hostClass == kFrameClass && w.place[0] == outer.left && w.place[1] == outer.top &&
                      w.place[2] == outer.right - 6 && w.place[3] == outer.bottom - 23 &&
                      open.size() == w.size + kExpectedStateChunkSize,
-                 "with the editor open the chunk holds the host's class " + w.hostClass + " and the window's place " +
-                     std::to_string(w.place[0]) + ", " + std::to_string(w.place[1]) + ", " +
-                     std::to_string(w.place[2]) + ", " + std::to_string(w.place[3]));
+                 "with the editor open the chunk holds the host's class " + ClassAndPlace(w));
     p.Dispatch(effEditClose);
     // Once the editor is closed, the chunk keeps the class but sets the place to zeros.
     const WindowSection closed = ReadWindowSection(p.GetChunk());
-    report.Check(closed.ok && closed.hostClass == kFrameClass && closed.place[0] == 0 && closed.place[1] == 0 &&
-                     closed.place[2] == 0 && closed.place[3] == 0,
-                 "closed again, the place is four zeros and the class is kept");
+    std::string fault;
+    if (!closed.ok)
+        fault = "the window section cannot be read";
+    else if (closed.hostClass != kFrameClass || closed.place[0] != 0 || closed.place[1] != 0 || closed.place[2] != 0 ||
+             closed.place[3] != 0)
+        fault = "the chunk holds the class " + ClassAndPlace(closed);
+    CheckNoFault(fault, "closed again, the place is four zeros and the class is kept", report);
 
     // A project reopened: the window comes back where it was, found by the host's class.
     const ChunkBytes stored = Join(WindowSectionBytes(kFrameClass, "Quillograph : Track 9", 200, 150, 432, 246),
@@ -235,7 +313,7 @@
                  "the host's effEditOpen then opens the floating window at the stored place with its title");
     // Reopening at the stored place must not change the section, so a save gives back exactly the
     // stored bytes.
-    report.Check(restored.GetChunk() == stored, "saved again, the window section is the same bytes");
+    CheckNoFault(Difference(restored.GetChunk(), stored), "saved again, the window section is the same bytes", report);
     restored.Dispatch(effEditClose);
 
     // A window section with a zero place means the window was closed, so loading it must not open
